`CScopeView::StatusPaneText` keeps its status-bar indicator numbers in two separate switches: one decides whether the view answers at all, the other builds the text. If a pane is added to the second and forgotten in the first, it silently stays unanswered. The function also mixes reading the view's private state with composing six different texts.

Please restructure it so that the indicators a view fills are listed once, next to the way their texts are made, and reading the view's state is kept apart from composing the text. The texts, the empty answers and the unanswered indicators must stay as they are.

`StatusPaneText` gives three kinds of answer. For an indicator the view does not own it returns `std::nullopt`, for one it owns while there is no image it returns an empty `QString`, and otherwise it returns the pane's text. The main frame relies on this difference, because it tests the returned optional before it uses the text. Any restructuring has to keep these three answers distinct.

The present code gets the three answers by switching on the indicator twice. The first switch lists 149, 152, 154, 156, 158 and 283 only to break, and its default returns `std::nullopt`. Then comes the `HasImage` check, and after it a second switch lists the same six numbers again with the code that builds each text. The second default also returns `std::nullopt`, but it cannot be reached as long as the two lists agree.

That agreement is the weak point, since nothing enforces it. Suppose a maintainer adds a case 160 to the second switch only. The first switch still sends 160 to its default, so the new code never runs and the caller is told that the view does not fill that pane. No warning appears and no wrong text is shown; the pane simply stays unanswered. The opposite slip, a number in the first list only, gives an empty text without an image and `std::nullopt` with one, which is just as confusing.

The second awkwardness is that the function reads private members and composes texts in the same cases. The bit count case decides between the image's depth, 24 for a live frame and the plane depth of a SER file, and then formats the result. The pixel scale case asks a service for its setup and fills in the `ids_na` text. To see what a pane depends on, I have to read through the code of the other panes.

I want one table in the anonymous namespace, where each row pairs an indicator number with the function that makes its text. Looking up a row answers the ownership question, and calling the row's function answers the text question. A number therefore cannot be known to one half and unknown to the other, because there is only one place to write it. With 160 as the example again, one new row makes the view own the pane and supplies its text at the same time.

The simplest alternative is to keep only the second switch, collect the text in a local variable and blank it at the end when there is no image. That also removes the duplicate list, but it composes texts for an empty view only to throw them away, and for indicator 158 it would call `pixelScaleTextSetup` where no call is made today. I prefer to keep the order of the present function: ownership first, then the image check, then the text.

Another possibility is to repeat the image check inside every case of a single switch. That replaces one thing to remember with another, since a new case without the check would answer for an empty view. The table lets the check stay once, between the lookup and the call, exactly where it stands now.

The text functions cannot simply take the view. The bit count needs `m_ser` and `m_liveFrame`, which are the view's own members, and I do not want to touch the class declaration for an internal tidy-up. Instead, the member function fills a small plain struct with the file name, zoom, size, selection, pixel scale and bit count, and the free functions see only that. This also makes the separation clear: the member function decides which values are true of the view, and the free functions decide how they read on the status bar.

Two decisions belong on the state side. The first is the name: an image from a database record shows the record's file name rather than the path of the private copy, so the choice between `m_path` and `m_dbFileName` stays in the member function together with its comment. The second is the depth of a monochrome SER file, which also stays there with its comment and its bounds of 1 to 16 on `pixelDepthPerPlane`.

The selection needs a little care. Today the pane is empty when the `SelectionShown` flag is off or when `m_selection` is empty. I copy the selection into the state only when the flag is on; otherwise the field keeps its default `QRectF`, which is empty. The text function then has one test, `isEmpty`, and both present conditions lead to the same empty text. A rectangle that is still stored but no longer shown does not leak into the pane.

Some concrete inputs show that the results match. For a monochrome SER file of 12 bits whose frame is held as a 36-bit picture, indicator 283 starts from `biBitCount` 36 and is corrected to 12 today; under the new code the state's bit count takes the same two steps and the function formats 12. For indicator 150, the first switch falls to its default today, and the new lookup finds no row, so both give `std::nullopt`. For indicator 152 on a view without an image, both give an empty string and not `std::nullopt`.

The cost is small. The present function already calls `imageSize` for all six panes once there is an image, so reading the size for each of them is not new. What is new is that the name, the zoom and the bit count are also read when another pane is asked for. Those are a shared `QString` copy and a few plain values. The one call that may do real work, the pixel scale setup service, stays inside the function for 158 and therefore runs only when that pane is asked for and the view has an image.

The table can be `constexpr`, since it holds only integers and function pointers. The state struct holds a `QSize` and a `QRectF` by value, so I include their headers directly rather than rely on other headers to bring them in. `ZoomRatio` already comes with the view's own header, which uses it for its zoom.

No caller has to change, because the signature and the results stay the same. Existing tests already expect "O'Brien.png" from indicator 149 and "N/A" from 158, and both must keep passing. Tests worth having beside them would ask for an unknown number with and without an image, for each of the six indicators on an empty view, and for 156 with a stored selection whose flag is off. Those cases pin down the difference between an empty text and no answer, which is the part a restructuring could most easily blur.

@@ -13,16 +13,75 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRectF>
+#include <QSize>
 
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// What the status-bar panes show of a view that has an image.
+struct ViewPaneState {
+    QString fileName;
+    ZoomRatio zoom{1, 1};
+    QSize size;
+    QRectF selection;      // empty when no selection is shown
+    double pixelScale = 0; // pixels per metre
+    int32_t bitCount = 0;
+};
+
 QString ActivateText(const char* key)
 {
     return i18n_string(QString::fromLatin1(key));
 }
+
+QString FileNamePaneText(const ViewPaneState& state)
+{
+    return ShownFileName(state.fileName);
+}
+
+QString ZoomPaneText(const ViewPaneState& state)
+{
+    return ZoomStatusText(ActivateText("ids_zoom"), state.zoom.numerator, state.zoom.denominator);
+}
+
+QString SizePaneText(const ViewPaneState& state)
+{
+    return SizeStatusText(state.size.width(), state.size.height(), ActivateText("ids_mul"));
+}
+
+QString SelectionPaneText(const ViewPaneState& state)
+{
+    if (state.selection.isEmpty())
+        return QString();
+    return SelectionStatusText(state.selection, ActivateText("ids_selection"),
+                               ActivateText("ids_mul"));
+}
+
+QString PixelScalePaneText(const ViewPaneState& state)
+{
+    PixelScaleTextSetup setup;
+    if (TheViewServices().pixelScaleTextSetup)
+        setup = TheViewServices().pixelScaleTextSetup();
+    setup.notAvailable = ActivateText("ids_na");
+    return PixelScaleStatusText(state.pixelScale, setup);
+}
+
+QString BitCountPaneText(const ViewPaneState& state)
+{
+    return BitCountStatusText(ActivateText("ids_bpp"), state.bitCount);
+}
+
+// The status-bar indicators a view fills, each with the function that makes its text.
+struct ViewPane {
+    uint32_t indicator;
+    QString (*text)(const ViewPaneState& state);
+};
+constexpr ViewPane ViewPanes[] = {
+    {149, FileNamePaneText},  {152, ZoomPaneText},       {154, SizePaneText},
+    {156, SelectionPaneText}, {158, PixelScalePaneText}, {283, BitCountPaneText},
+};
 
 } // namespace
 
@@ -125,50 +184,28 @@
 
 std::optional<QString> CScopeView::StatusPaneText(uint32_t indicator) const
 {
-    switch (indicator) {
-    case 149:
-    case 152:
-    case 154:
-    case 156:
-    case 158:
-    case 283:
-        break;
-    default:
+    const ViewPane* pane = nullptr;
+    for (const ViewPane& candidate : ViewPanes) {
+        if (candidate.indicator == indicator)
+            pane = &candidate;
+    }
+    if (!pane)
         return std::nullopt;
-    }
     if (!HasImage())
         return QString();
-    const QSize size = imageSize();
-    switch (indicator) {
-    case 149:
-        // A record's image shows the record's file name, not the path of our private copy.
-        return ShownFileName(m_dbBlobId.isEmpty() ? m_path : m_dbFileName);
-    case 152:
-        return ZoomStatusText(ActivateText("ids_zoom"), m_zoom.numerator, m_zoom.denominator);
-    case 154:
-        return SizeStatusText(size.width(), size.height(), ActivateText("ids_mul"));
-    case 156:
-        if (!hasFlag(ViewFlag::SelectionShown) || m_selection.isEmpty())
-            return QString();
-        return SelectionStatusText(m_selection, ActivateText("ids_selection"),
-                                   ActivateText("ids_mul"));
-    case 158: {
-        PixelScaleTextSetup setup;
-        if (TheViewServices().pixelScaleTextSetup)
-            setup = TheViewServices().pixelScaleTextSetup();
-        setup.notAvailable = ActivateText("ids_na");
-        return PixelScaleStatusText(m_info.resolution, setup);
-    }
-    case 283: {
-        int32_t bits = m_image ? m_image->header.biBitCount : m_liveFrame ? 24 : 0;
-        // A monochrome SER file's frames are shown as colour pictures of three equal samples;
-        // the depth is that of its one plane (a 12-bit file showed "36").
-        if (m_ser.handle && m_image && m_ser.header.colorId == 0 &&
-            m_ser.header.pixelDepthPerPlane >= 1 && m_ser.header.pixelDepthPerPlane <= 16)
-            bits = m_ser.header.pixelDepthPerPlane;
-        return BitCountStatusText(ActivateText("ids_bpp"), bits);
-    }
-    default:
-        return std::nullopt;
-    }
-}
+    ViewPaneState state;
+    // A record's image shows the record's file name, not the path of our private copy.
+    state.fileName = m_dbBlobId.isEmpty() ? m_path : m_dbFileName;
+    state.zoom = m_zoom;
+    state.size = imageSize();
+    if (hasFlag(ViewFlag::SelectionShown))
+        state.selection = m_selection;
+    state.pixelScale = m_info.resolution;
+    state.bitCount = m_image ? m_image->header.biBitCount : m_liveFrame ? 24 : 0;
+    // A monochrome SER file's frames are shown as colour pictures of three equal samples;
+    // the depth is that of its one plane (a 12-bit file showed "36").
+    if (m_ser.handle && m_image && m_ser.header.colorId == 0 &&
+        m_ser.header.pixelDepthPerPlane >= 1 && m_ser.header.pixelDepthPerPlane <= 16)
+        state.bitCount = m_ser.header.pixelDepthPerPlane;
+    return pane->text(state);
+}
